The spoken-names test only checks that each picture's name turns up somewhere in a text's reading. A voice that says the asked letter は as ワ, or へ as エ, still passes, and so does one that says a name rightly once and wrongly the next time in the same text. Each name in a text should be found in its own place, in the order written, and the letters は and へ should be heard as ハ and ヘ. The initial-letter game should show that both letters came up. The checking itself should be tested on fixed readings, without any voice installed.

The loop over `said[i].Pieces()` skips every piece whose `word` mark is not set. A piece with the `letter` mark is therefore passed over, and no general check looks at how it was read. The test is about は and へ being taken for particles, and a letter asked for by name is the place where that mistake hurts the child most.

For a marked name, the present check is `lines[i].second.find(expected)` compared with `npos`. The search starts at the beginning of the reading for every piece, so it only asks whether the name occurs anywhere. If the same name stands twice in one text, both pieces are satisfied by one correct occurrence.

Take the text はちの、は、は、どれかな with はち marked as a word and the first lone は marked as a letter. A good reading is ハチノ、ハ、ワ、ドレカナ. Suppose the voice gives ハチノ、ワ、ワ、ドレカナ. The present lines look for ハチ, find it at the start, and pass, although the letter was said as a particle.

What I want is a walk through the reading beside the pieces. I keep a position in the reading, search for each expected sound from that position, and move the position past the match. With the bad reading above, ハチ is matched first, the search for ハ continues after it, and there is none left, so the text is reported.

This ordered search cannot reject a correct reading. If every marked piece is said as expected and in the written order, taking the earliest match each time always leaves the later ones ahead of the position. It also tolerates whatever pauses or plain words the voice puts between the pieces, so it does not depend on the exact wording of each game's sentences.

I considered comparing the whole reading with a full expected sentence. That would need the particles, pauses and message texts of six games written out for espeak-ng, and those of the initial-letter game for Open JTalk too, and the test would break whenever a sentence is reworded. Only the marked pieces carry a promise about their reading, so they are what the check should rest on.

Which letters to check needs care. `SpokenPiece` documents that a letter is read by its name, with は as ハ and へ as ヘ, so these two expectations are firm. For を I have no such statement about the lone letter, and a kanji initial such as 犬 has several readings. I leave all other letters unchecked rather than guess, and the header comment names just the two. The existing check on サンビキノコブタノ、サン、 stays as it is.

The checking moves out of `PlayThrough` into a function, `Misreading`, that takes the spoken text, the reading and the engine, and returns a description of the first fault or an empty string. The map `by_name` then has no further use, because a linear search through `kNames` is cheap for a table of this size. The `<map>` include goes with it.

The present code also insists that each marked word is one of the lesson's names, through `ASSERT_TRUE(by_name.count(piece.text))`. That must survive. In the new function an unknown word returns its own message, so the text still fails. The difference is that the run carries on to the remaining texts instead of stopping there, which only gives more information.

A misread letter can be reported in a slightly roundabout way. If the letter は stands before the name はち and the reading is ワ、ハチ, the letter's search takes the ハ of ハチ, and then ハチ is no longer found from the next position. The text fails with a message about the name instead of the letter. That is acceptable, because the full reading is printed beside the message and the fault is not missed.

はは is a case worth thinking through, because the name consists of the very sound that the letter should have. With the reading ハハノ、ワ、ワ、ドレカナ, the name uses up both ハ, so the letter's search finds nothing and the fault is caught. A search from the beginning would have been satisfied by the name itself, and this is why merely adding a second unordered `find` for letters is not enough.

A check that looks only at marked letters passes silently if no letter is marked. The run therefore collects the checked letters it met, and for `InitialLetter` it expects exactly ハ and ヘ. That game asks for the first letter after the name, and the lesson holds names beginning with each. I do not demand this of the other games, since their sentences need not contain a letter at all.

The typed tests skip when a voice cannot start, so on such a machine nothing would exercise the new logic. I therefore add tests that hand `Misreading` fixed texts and readings. They pin down a right prompt for each of the two letters, a letter said as ワ or エ, a name said as ワチ, a second mention misread, a letter ahead of its name, and a word that is not in the lesson.

The two voices also differ in long vowels: for へい the table expects ヘー from Open JTalk and ヘイ from espeak-ng. Choosing between them moves into a small helper with the same rule as today, namely that a null `espeak` field means the Open JTalk reading. One test gives each reading to each engine, so that mixing up the two columns would show at once.

@@ -2,15 +2,16 @@
 // game: a lesson of common picture words that start with は, へ or を (which
 // a voice left to itself reads as the particles ワ, エ, オ) and ordinary
 // words is played through, and the reading each voice was given is taken
-// from the game's own trace.
+// from the game's own trace. Where a game asks for the letter は or へ, the
+// letter must be said by its name too, ハ or ヘ.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "game_fixture.h"
@@ -86,11 +87,59 @@
 
 enum class Engine { kOpenJTalk, kEspeak };
 
+// The lesson's name written so; nullptr when it has none.
+const Name* FindName(const Text& written) {
+  for (const Name& name : kNames) {
+    if (written == name.written) return &name;
+  }
+  return nullptr;
+}
+
+std::string ExpectedReading(const Name& name, Engine engine) {
+  return engine == Engine::kEspeak && name.espeak != nullptr ? name.espeak : name.open_jtalk;
+}
+
+// The name of a letter that is also a particle with another sound; nullptr
+// for the letters this test leaves to the voice.
+const char* LetterName(char32_t letter) {
+  if (letter == U'は') return "ハ";
+  if (letter == U'へ') return "ヘ";
+  return nullptr;
+}
+
+// What is wrong with the reading of text, or "" when nothing is. The marked
+// names and letters are looked for in the order they are written, each after
+// the one before it, so a sound that belongs to one never vouches for another.
+std::string Misreading(const SpokenText& text, const std::string& reading, Engine engine) {
+  std::size_t from = 0;
+  const auto take = [&reading, &from](const std::string& expected) {
+    const std::size_t at = reading.find(expected, from);
+    if (at == std::string::npos) return false;
+    from = at + expected.size();
+    return true;
+  };
+  for (const SpokenPiece& piece : text.Pieces()) {
+    if (piece.word) {
+      const Name* name = FindName(piece.text);
+      if (name == nullptr) return "not a name of the lesson: " + ToUtf8(piece.text);
+      const std::string expected = ExpectedReading(*name, engine);
+      if (!take(expected)) return "name not said as " + expected;
+    } else if (piece.letter) {
+      for (char32_t letter : piece.text) {
+        const char* expected = LetterName(letter);
+        if (expected != nullptr && !take(expected)) return std::string("letter not said as ") + expected;
+      }
+    }
+  }
+  return "";
+}
+
 template <typename T>
 class SpokenNames : public GameFixture<typename T::GameT> {
  protected:
   // Plays every picture of the lesson once, answering rightly, with the
-  // voice giving the readings; then checks the name in each spoken text.
+  // voice giving the readings; then checks the names and the letters は and
+  // へ in each spoken text.
   void PlayThrough(speech::Voice& voice, Engine engine) {
     const auto started = std::chrono::steady_clock::now();
     const std::filesystem::path trace_file = this->cwd.path() / "trace.txt";
@@ -113,21 +162,22 @@
     }
     this->lesson.reset();  // flushes the trace
 
-    std::map<Text, const Name*> by_name;
-    for (const Name& name : kNames) by_name[name.written] = &name;
     const auto& said = this->platform.speech.said;
     const auto lines = SpokenLines(trace_file);
     ASSERT_EQ(lines.size(), said.size());
     std::set<Text> heard;
+    std::set<std::string> letters_heard;  // by name, of those LetterName knows
     for (std::size_t i = 0; i < said.size(); ++i) {
       ASSERT_EQ(lines[i].first, ToUtf8(said[i].Plain()));
+      SCOPED_TRACE(lines[i].first);
+      EXPECT_EQ(Misreading(said[i], lines[i].second, engine), "") << "reading: " << lines[i].second;
       for (const SpokenPiece& piece : said[i].Pieces()) {
+        if (piece.letter) {
+          for (char32_t letter : piece.text) {
+            if (const char* letter_name = LetterName(letter)) letters_heard.insert(letter_name);
+          }
+        }
         if (!piece.word) continue;
-        SCOPED_TRACE(lines[i].first);
-        ASSERT_TRUE(by_name.count(piece.text));
-        const Name& name = *by_name[piece.text];
-        const std::string expected = engine == Engine::kEspeak && name.espeak != nullptr ? name.espeak : name.open_jtalk;
-        EXPECT_NE(lines[i].second.find(expected), std::string::npos) << "reading: " << lines[i].second;
         if (piece.text == U"3びきのこぶた" && said[i].Plain().find(U"、3、") != Text::npos) {
           EXPECT_NE(lines[i].second.find("サンビキノコブタノ、サン、"), std::string::npos) << "reading: " << lines[i].second;
         }
@@ -135,6 +185,10 @@
       }
     }
     EXPECT_EQ(heard.size(), std::size(kNames));
+    // This game asks for the letter itself, so both must have been checked.
+    if constexpr (std::is_same_v<T, InitialLetter>) {
+      EXPECT_EQ(letters_heard, (std::set<std::string>{"ハ", "ヘ"}));
+    }
     // The 3 of 3びき plays the pack's ３.wav; no letter file is asked for by a half-width digit.
     for (const Text& file : this->platform.player.Played()) EXPECT_FALSE(file[0] >= U'0' && file[0] <= U'9') << ToUtf8(file);
     std::printf("%s, %zu texts: %.1f s\n", engine == Engine::kEspeak ? "espeak-ng" : "Open JTalk", said.size(),
@@ -153,6 +207,50 @@
     }
   }
 };
+
+// The check itself, on readings written by hand: it needs no voice.
+
+// A prompt for the first letter of a name, marked as a game marks it.
+SpokenText LetterPrompt(const char32_t* name, const char32_t* letter) {
+  return Word(name) + U"の、" + Letter(letter) + U"、は、どれかな";
+}
+
+TEST(ReadingCheck, AcceptsNamesAndLettersSaidAsWritten) {
+  EXPECT_EQ(Misreading(LetterPrompt(U"はち", U"は"), "ハチノ、ハ、ワ、ドレカナ", Engine::kOpenJTalk), "");
+  EXPECT_EQ(Misreading(LetterPrompt(U"へび", U"へ"), "ヘビノ、ヘ、ワ、ドレカナ", Engine::kEspeak), "");
+}
+
+TEST(ReadingCheck, FindsALetterSaidAsAParticle) {
+  EXPECT_EQ(Misreading(LetterPrompt(U"はち", U"は"), "ハチノ、ワ、ワ、ドレカナ", Engine::kOpenJTalk), "letter not said as ハ");
+  EXPECT_EQ(Misreading(LetterPrompt(U"へび", U"へ"), "ヘビノ、エ、ワ、ドレカナ", Engine::kOpenJTalk), "letter not said as ヘ");
+  // The sounds of the name do not count for the letter.
+  EXPECT_EQ(Misreading(LetterPrompt(U"はは", U"は"), "ハハノ、ワ、ワ、ドレカナ", Engine::kOpenJTalk), "letter not said as ハ");
+}
+
+TEST(ReadingCheck, FindsANameSaidWithAParticle) {
+  EXPECT_EQ(Misreading(LetterPrompt(U"はち", U"は"), "ワチノ、ハ、ワ、ドレカナ", Engine::kOpenJTalk), "name not said as ハチ");
+  // Said rightly once, wrongly the second time.
+  const SpokenText twice = Word(U"はち") + U"、" + Word(U"はち");
+  EXPECT_EQ(Misreading(twice, "ハチ、ハチ", Engine::kOpenJTalk), "");
+  EXPECT_EQ(Misreading(twice, "ハチ、ワチ", Engine::kOpenJTalk), "name not said as ハチ");
+}
+
+TEST(ReadingCheck, FollowsTheWrittenOrder) {
+  const SpokenText letter_first = Letter(U"は") + U"、" + Word(U"はち");
+  EXPECT_EQ(Misreading(letter_first, "ハ、ハチ", Engine::kOpenJTalk), "");
+  EXPECT_NE(Misreading(letter_first, "ワ、ハチ", Engine::kOpenJTalk), "");
+}
+
+TEST(ReadingCheck, ExpectsEachVoicesOwnLongVowels) {
+  EXPECT_EQ(Misreading(Word(U"へい"), "ヘー", Engine::kOpenJTalk), "");
+  EXPECT_EQ(Misreading(Word(U"へい"), "ヘイ", Engine::kEspeak), "");
+  EXPECT_EQ(Misreading(Word(U"へい"), "ヘイ", Engine::kOpenJTalk), "name not said as ヘー");
+  EXPECT_EQ(Misreading(Word(U"へい"), "ヘー", Engine::kEspeak), "name not said as ヘイ");
+}
+
+TEST(ReadingCheck, RefusesAWordThatIsNoNameOfTheLesson) {
+  EXPECT_EQ(Misreading(Word(U"くじら"), "クジラ", Engine::kOpenJTalk), "not a name of the lesson: くじら");
+}
 
 TYPED_TEST_SUITE(SpokenNames, SixGames);
 
